The simulated transport can accept only part of a write, and it can follow a script of expected requests, but the two do not work together. A scripted request that the write limit cuts short counts as a mismatch and loses its reply, even when the driver then correctly sends the remaining bytes. A script should accept such a request in pieces, stay unfinished until the rest arrives, and answer once it is complete. Script errors should also show where the bytes differ, because the current text gives only two byte counts, which can even be equal.

The simulated transport exists so that drivers can be tested against a peer in the process, and two of its tools matter here. A script lists the requests that a driver should send with their replies, and a write limit makes the transport accept fewer bytes than the driver offers. The second tool tests whether a driver notices a short count and sends the rest. A driver that does this correctly is exactly the one that should get its scripted reply, and today it does not.

The cause is in `write`. It first computes `accepted`, which is the part of `data` that the limit lets through, and then takes the front step off `script_` before it compares anything. The comparison is a `std::equal` over both full ranges, so a different length alone makes it fail. A cut write is therefore compared with the whole request, fails, and uses up the step. The remaining bytes then meet the next step or an empty script.

Take one step with the request 69 58 1E 00, a reply, and a limit of 2. The driver writes all four bytes, and `accepted` is 69 58. The present lines drop the step and record "write of 2 bytes does not match the expected 4 bytes". The driver sees the count 2 and writes 1E 00, which finds the script empty. That write goes to the peer callback if one is set, and otherwise gets no answer. The scripted reply never arrives.

With the new lines the first write is a partial match. The step stays at the front, and its request shrinks to 1E 00. The second write offers two bytes, the limit lets both through, and they equal what is left, so the step completes and its reply is fed to the reader. No script error is recorded. After the first write alone `scriptDone` is still false, because the script is not empty, and that is right: the request has not been sent in full.

The important question is when a partial match is allowed. I accept it only when the limit has kept bytes back, that is, when `accepted` is smaller than `data`. Only then has the transport itself caused the short write and told the driver so through `written`. If a driver offers two bytes of a four-byte request by its own choice, the write is still a mismatch. Treating the script as a plain byte stream would be simpler, but it would stop catching drivers that send truncated requests.

Progress has to be remembered between two calls. A separate counter would be the obvious choice, but it would need a new member in the class, and the declaration lives in the header. Removing the matched bytes from the front of `step.request` keeps the same information in the step itself. It has a cost: the original length is gone afterwards, so a later error can only speak about the bytes still due. I accept that and say so in the comment on the error text.

A cut write always makes progress. The limit is only applied when it is not zero, so a cut write has at least one accepted byte, and a partial match always shortens the request. It also never leaves an empty request behind, because accepted bytes that reach the end of the request count as complete and not as partial. The step is then removed and answered, even if the driver offered more bytes than the limit let through. The present comparison gives the same result in that case.

The new behaviour still exposes a faulty retry. Suppose the driver ignores the count and sends 69 58 1E 00 again under the limit of 2. The accepted bytes are 69 58 again, but the step now expects 1E 00, so the write is a mismatch and uses up the step. A driver that skips a byte when it resumes fails in the same way. This is the kind of mistake that a short-write test should find, so it must not be hidden by the more tolerant matching.

That case also shows why the error text needs more detail. With the present wording it would read "write of 2 bytes does not match the expected 2 bytes", which tells the reader nothing. The same already happens today whenever a driver sends a wrong byte in a request of the right length. A test author then has to fetch `written` and compare by hand. Since mismatches after a partial write now speak about remainders, the counts alone would be even less helpful than before.

So I keep the existing sentence as the beginning and extend it with the offset of the first difference and the bytes of both sides from there. The repeated write above gives "write of 2 bytes does not match the expected 2 bytes: from offset 0 it has 69 58 where the script has 1E 00". Code that searches for the old sentence still finds it. A comparison with the complete old text would fail, but the platform test that I know of checks only the number of script errors.

When one side is a prefix of the other, the first difference lies at the end of the shorter side. `std::mismatch` with both end iterators stops there, so the offset never passes either end and `subspan` is safe. The exhausted side is shown as "nothing". A write of 69 58 that was not cut, against 69 58 1E, therefore reports offset 2, "nothing" for the write and 1E for the script. Each side shows at most eight bytes followed by dots, so a large block does not flood a test log.

I put the classification and the text into small functions in an unnamed namespace, and they take spans instead of the step. `Step` is a private type of the class, so a free function can not name it, and spans are all that the comparison needs. In `write` this leaves a switch with three cases, each of which says what happens to the step. All of it still runs under `mutex_`, and the reply still goes out through the same local variable as before.

Two things stay as they are on purpose. A write still belongs to at most one step, so a driver that joins the rest of one request with the start of the next gets a mismatch. The peer callback still receives each accepted block as it is, since a callback can collect fragments itself and a script can not. Several comments do need correction, above all the one on `expect`, which promises one step for each accepted write.

A test should pin down the example with the limit of 2: no reply and an unfinished script after the first write, then the full reply, a finished script and no errors after the second. It should also lift the limit between the two writes, since the rest must match then as well. Next come the repeated write, which must leave one error, and a short write without any limit, which must stay a mismatch. One check on the text with a single wrong byte fixes the offset and the hex form.

@@ -111,6 +111,53 @@
 
 // --- Simulated -------------------------------------------------------------------------------
 
+namespace {
+
+// How the accepted bytes of one write stand to the request of a script step.
+enum class ScriptMatch { Complete, Partial, Mismatch };
+
+// `cut` tells that the write limit kept back a part of the write. Only then may the bytes be just
+// the start of the request: the writer is told the short count and has to send the rest. A write
+// that is too short by itself is a fault of the writer and stays a mismatch.
+ScriptMatch matchRequest(std::span<const uint8_t> accepted, std::span<const uint8_t> request, bool cut) {
+  if (accepted.size() > request.size()) return ScriptMatch::Mismatch;
+  if (!std::equal(accepted.begin(), accepted.end(), request.begin())) return ScriptMatch::Mismatch;
+  if (accepted.size() == request.size()) return ScriptMatch::Complete;
+  return cut ? ScriptMatch::Partial : ScriptMatch::Mismatch;
+}
+
+// The most bytes that a script error shows of either side.
+constexpr size_t kMaxShownBytes = 8;
+
+// The bytes from `offset` on as hex, such as "1E 00". Dots stand for those beyond kMaxShownBytes,
+// and "nothing" for a side that ends at `offset`.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::span<const uint8_t> rest = bytes.subspan(offset);
+  if (rest.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t b : rest.first(std::min(rest.size(), kMaxShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (rest.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// The text of a script error. `request` is what the step still expected: after a partial match
+// that is only the rest of the request, and the count and the offset refer to this rest.
+std::string mismatchText(std::span<const uint8_t> accepted, std::span<const uint8_t> request) {
+  // Stops at the end of the shorter side at the latest, so the offset is valid for both.
+  const auto differs = std::mismatch(accepted.begin(), accepted.end(), request.begin(), request.end()).first;
+  const size_t offset = static_cast<size_t>(differs - accepted.begin());
+  return "write of " + std::to_string(accepted.size()) + " bytes does not match the expected " +
+         std::to_string(request.size()) + " bytes: from offset " + std::to_string(offset) + " it has " +
+         hexFrom(accepted, offset) + " where the script has " + hexFrom(request, offset);
+}
+
+}  // namespace
+
 SimulatedTransport::SimulatedTransport(Peer peer, std::string description)
     : peer_(std::move(peer)), description_(std::move(description)) {}
 
@@ -155,19 +202,29 @@
     if (!open_) return ERROR_INVALID_HANDLE;
     if (disconnected_) return ERROR_DEVICE_NOT_CONNECTED;
     // A limit of 0 means none. With a limit of 4, a write of 10 bytes reports 4 as written, and
-    // the script or the peer sees only those 4.
+    // the script or the peer sees only those 4; the script then waits for the other 6.
     accepted = data.first(writeLimit_ ? std::min(writeLimit_, data.size()) : data.size());
+    const bool cut = accepted.size() < data.size();
     written_.insert(written_.end(), accepted.begin(), accepted.end());
     if (!script_.empty()) {
-      // The step is used up whether or not it matches. A mismatch gives no reply and is noted in
-      // scriptErrors_, yet the write itself still succeeds.
-      Step step = std::move(script_.front());
-      script_.pop_front();
-      if (std::equal(accepted.begin(), accepted.end(), step.request.begin(), step.request.end())) {
-        reply = std::move(step.reply);
-      } else {
-        scriptErrors_.push_back("write of " + std::to_string(accepted.size()) + " bytes does not match the expected " +
-                                std::to_string(step.request.size()) + " bytes");
+      Step& step = script_.front();
+      switch (matchRequest(accepted, step.request, cut)) {
+        case ScriptMatch::Partial:
+          // The step stays in front with the bytes still to come, so the next write has to go on
+          // exactly where this one was cut. The reply waits until the request is complete.
+          step.request.erase(step.request.begin(),
+                             step.request.begin() + static_cast<std::ptrdiff_t>(accepted.size()));
+          break;
+        case ScriptMatch::Complete:
+          reply = std::move(step.reply);
+          script_.pop_front();
+          break;
+        case ScriptMatch::Mismatch:
+          // Uses up the step as well. There is no reply and the fault is noted in scriptErrors_,
+          // yet the write itself still succeeds.
+          scriptErrors_.push_back(mismatchText(accepted, step.request));
+          script_.pop_front();
+          break;
       }
     } else {
       // The peer answers only writes that find the script already empty.
@@ -226,7 +283,9 @@
   return errorText_;
 }
 
-// Steps are used in the order they were added, one for each accepted write.
+// Steps are used in the order they were added, one for each write. Only a write cut by limitWrite
+// can leave its step in use: the writes that bring the rest of the request then belong to the same
+// step, and the reply follows the last of them.
 void SimulatedTransport::expect(std::vector<uint8_t> request, std::vector<uint8_t> reply) {
   std::lock_guard lock(mutex_);
   script_.push_back({std::move(request), std::move(reply)});
@@ -234,7 +293,8 @@
 
 bool SimulatedTransport::scriptDone() const {
   std::lock_guard lock(mutex_);
-  // An unmatched write keeps this false even after all steps have been used.
+  // An unmatched write keeps this false even after all steps have been used. So does a request of
+  // which only a part has come, since its step is still in script_.
   return script_.empty() && scriptErrors_.empty();
 }
 
@@ -276,6 +336,8 @@
 
 void SimulatedTransport::limitWrite(size_t bytes) {
   std::lock_guard lock(mutex_);
+  // May change while a scripted request is half sent: the step keeps the bytes still to come, and
+  // the rest may arrive under another limit or under none.
   writeLimit_ = bytes;
 }
 
